The tests call the raw AES encryption pass directly, but not its decryption counterpart. A wrong return value or stray padding there could therefore only show up indirectly, through the text form. We want direct checks that raw decryption gives back the original bytes and their exact count for the known vectors, and that it returns -1 for ciphertext cut at a block boundary or inside a block.

The known-vector test runs encrypt_aes_256, resizes out to the number of bytes written and compares its Base64 form with the part of text after the dot. It stops there. The declaration of decrypt_aes_256 makes its own promises: it returns the number of bytes written, and -1 when the input does not decipher. The text form's decrypt probably goes through that function, but it returns a QByteArray, which is empty for a refused text and also for a valid text with an empty plaintext. The integer result therefore has to be checked at the raw pass itself.

The known-vector test is the natural place for the successful case. At its end, out holds exactly the ciphertext, and key and plain are still in scope. I can decipher out into a buffer of the same size, which is the minimum that the declaration asks for, and compare both the count and the bytes with plain. For a 24-byte plaintext, out is 32 bytes long. Today the test ends once those 32 bytes match the vector; with the new lines it also expects decrypt_aes_256 to return 24 and the first 24 bytes to equal plain. For an empty plaintext, out is one padding block of 16 bytes and the expected count is 0, which keeps a valid empty result distinct from -1.

The refusals need a separate test, because they depend on how much of a ciphertext is passed and not on the vectors. I encipher the 20-byte text "twenty bytes of data", which pads to 32 bytes, and vary only the length given to the decryption pass. With 32 the result must be 20. That row matters as a control: it shows that the key, IV and ciphertext are good, so a -1 in the other rows comes from the length alone. With 31 or 15 the input ends inside a block, so it must give -1.

The length 16 needs more care, since it is a whole block and fails only on its padding. The first plaintext block is "twenty bytes of ", and its last byte is a space, value 32. A padding byte for a 16-byte block lies between 1 and 16, so this block can never pass as padded, and -1 is certain. I prefer this to a wrong-key row, because a wrong key yields an arbitrary last block that could by chance end in valid padding, and the expected value would then rest on the particular key chosen.

The rows go into a data function, as the neighbouring roundTrips_data does, so a failure names the cut that caused it. The output buffer stays at the full 32 bytes in all four rows, which satisfies the size requirement for the shorter lengths too. I do not check the buffer's contents after a -1, because the declaration says nothing about them.

@@ -66,6 +66,16 @@
         QCOMPARE(QString::fromLatin1(
                      out.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals)),
                  text.section(u'.', 1));
+
+        // The raw decryption pass gives the plaintext back and returns its length without padding.
+        QByteArray back(out.size(), '\0');
+        const int length = aes::decrypt_aes_256(
+            reinterpret_cast<const unsigned char *>(out.constData()), int(out.size()),
+            reinterpret_cast<const unsigned char *>(key.constData()),
+            reinterpret_cast<const unsigned char *>("ABCDEFGHIJKLMNOP"),
+            reinterpret_cast<unsigned char *>(back.data()));
+        QCOMPARE(length, int(plain.size()));
+        QCOMPARE(back.left(length), plain);
     }
 
     // The first block of the standard's AES-256-CBC vector (SP 800-38A F.2.5); the raw pass
@@ -88,6 +98,34 @@
         QCOMPARE(out.left(16).toHex(), "f58c4c04d6e5f1ba779eabfb5f7bfbd6"_ba);
     }
 
+    void rawDecryptionRefusesCutCiphertext_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << 32 << 20;
+        QTest::newRow("inside the second block") << 31 << -1;
+        // The first block ends in a space (32), which is no padding length.
+        QTest::newRow("without the padded block") << 16 << -1;
+        QTest::newRow("inside the first block") << 15 << -1;
+    }
+
+    void rawDecryptionRefusesCutCiphertext()
+    {
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        const QByteArray key(32, 'k');
+        const QByteArray iv(16, 'i');
+        const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+        const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
+        unsigned char cipher[48] = {};
+        QCOMPARE(aes::encrypt_aes_256(
+                     reinterpret_cast<const unsigned char *>("twenty bytes of data"),
+                     keyBytes, ivBytes, cipher),
+                 32);
+        unsigned char back[32] = {};
+        QCOMPARE(aes::decrypt_aes_256(cipher, length, keyBytes, ivBytes, back), expected);
+    }
+
     void roundTrips_data()
     {
         QTest::addColumn<QByteArray>("plain");
